The core helper tests repeat the same checking code many times. The conversion checks spell out the call for almost every input, the random tests each write their own loop to compare two sequences of draws, and the fatal tests restate the exit status three times. This hides the inputs and expected values, and it has left the full int64 range of random_int checked for one draw only, without the engine-state comparison the other ranges get. Please remove the repetition, keep every existing expectation, and check the full range as thoroughly as the others.

The tests in this file are sound, but much of their text is scaffolding. In the conversion test, each input sits inside its own EXPECT_EQ with the function name repeated, and for saturating_cast the target type is repeated too. What a reader wants from that test is a list of pairs, an input and the integer it must give, and those pairs are hard to scan in the present form.

The random tests have the same problem in a different shape. The seeded test records 100 values and compares a second engine with them. The Mersenne Twister test draws 2000 values from each of two engines and compares them, and the reference test does the same with random_int and reference_random_int. All three ask whether two sources give the same sequence, and each one has its own loop and its own failure message.

That repetition has already cost some coverage. In the reference test, the ranges that start at 0 get 2000 draws and then a comparison of the two engines' states. The full range from INT64_MIN to INT64_MAX stands outside the loop, because the loop varies only the upper bound. It gets a single draw with seed 3 and no state comparison, although it is the one range that takes the path where the span wraps to 0.

A concrete fault shows the gap. Suppose random_int returned the right raw draw for the full range but then consumed one more from the engine. Today the first values from seed 3 still match and the test passes. With 2000 draws, the second value already comes from a different position in the sequence, so the comparison fails at draw 1, counting from 0.

I therefore want one helper that compares two sources for a given number of draws. It takes anything callable, so RandomEngine and std::mt19937_64 can be passed directly. It has to take them by forwarding reference, since passing by value would copy a whole engine for no benefit. A second small helper turns an engine and a range into such a source for random_int.

On top of these, the reference test gets a function that takes a seed, a low and a high, makes both engines, compares 2000 draws and then compares the states. The existing upper bounds keep seed 11 and a low of 0, and the full range keeps seed 3. This is safe for the program as it stands: when the span is 0, both random_int and the reference return one raw engine draw cast to int64, so values and states agree for any number of draws.

For the conversions I use a table: a row holds a float and the expected integer, and one function checks every row. The row type is a template on the integer type, so an expected constant that does not fit the target type is rejected by the compiler as a narrowing conversion. The saturating_cast checks for int32, int64 and uint32 share a thin wrapper, which keeps the target type as the only thing stated at the call.

Parameterised tests from the test framework would be the other obvious route. They would turn each row into a separately named test and need a fixture for each result type, which is more machinery than these short lists deserve. They would also change the test names that people filter on. Plain functions called from the existing tests leave those names alone.

Moving a check into a helper has one real drawback: a failure reports the helper's line rather than the line of the case. The message has to make up for that. A conversion failure names the conversion and the input, because to_grid and to_index both have a NaN row and the input alone would not tell them apart. For the two int64 inputs, the precision GoogleTest sets for its messages prints two different numbers, and the expected values in the failure output differ too, so the row can still be identified.

Two values show that the conversion results are judged as before. For -129.5f, the present check requires to_grid to give -128, and the row holding -129.5f and -128 requires exactly that. For 9223372036854775808.0f, which is 2^63, the present check requires INT64_MAX, and the int64 table has the same pair. The double infinity check and the int16 check stay as single expectations, because the table's inputs are floats and one int16 case gains nothing from a table.

Failure flow changes slightly in the random tests. An ASSERT_EQ inside a helper returns from the helper only, so after a mismatch the Mersenne Twister test goes on to its next seed, and the reference check still compares the states. No failure is hidden by this; a broken engine may simply produce more output. A scoped trace with the seed or the range tells those failures apart, and the helper itself reports the number of the draw.

The seeded test now draws from its two engines alternately, instead of finishing the first run before starting the second. Each RandomEngine holds its state in its own members, so the order does not matter to a correct engine, and hidden shared state would probably still make the sequences diverge. The first engine has still made exactly 100 draws when the 7000-draw count begins, so the threshold of 800 is applied to the same sample as today.

In the fatal test, I give the exit predicate one name and construct it once with 101. I keep the literal rather than using kFatalExitStatus, since the status is part of the program's external interface. A test that reads the constant would follow an accidental change to it without complaint, whereas the literal catches it. The three expected messages stay exactly as they are.

The helpers use fixed-width integers and std::initializer_list, so the file should include the headers for both directly. What needs checking afterwards is mainly that nothing was lost: nine to_grid inputs, four to_index inputs, seven float inputs across the three saturating_cast tables, the four engine seeds and the six upper bounds. The full range is the only place where the tests demand more than they did.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <random>
 
@@ -17,36 +19,50 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
+// One row of a conversion's table: the input and the integer it must give.
+template <class Int>
+struct Conversion {
+    float input;
+    Int expected;
+};
+
+// Checks a conversion against its table; a failure names the conversion and the input.
+template <class Int, class Convert>
+void expect_conversions(const char* name, Convert convert, std::initializer_list<Conversion<Int>> rows) {
+    for (const Conversion<Int>& row : rows) {
+        EXPECT_EQ(convert(row.input), row.expected) << name << " from " << row.input;
+    }
+}
+
+// The same for saturating_cast from float to Int.
+template <class Int>
+void expect_saturating_casts(std::initializer_list<Conversion<Int>> rows) {
+    expect_conversions<Int>("saturating_cast", [](float value) { return saturating_cast<Int>(value); }, rows);
+}
+
 // to_grid truncates toward zero and then clamps to the range -128 to 127, so 127.9 gives 127,
 // 128.0 and 200.0 both give 127, and NaN gives 0.
 TEST(SaturatingCast, TruncatesTowardZeroAndSaturates) {
-    EXPECT_EQ(to_grid(3.7f), 3);
-    EXPECT_EQ(to_grid(-3.7f), -3);
-    EXPECT_EQ(to_grid(127.9f), 127);
-    EXPECT_EQ(to_grid(128.0f), 127);
-    EXPECT_EQ(to_grid(200.0f), 127);
-    EXPECT_EQ(to_grid(-128.0f), -128);
-    EXPECT_EQ(to_grid(-129.5f), -128);
-    EXPECT_EQ(to_grid(kNaN), 0);
-    EXPECT_EQ(to_grid(-kInf), -128);
+    expect_conversions<std::int8_t>("to_grid", to_grid, {
+        {3.7f, 3}, {-3.7f, -3},
+        {127.9f, 127}, {128.0f, 127}, {200.0f, 127},
+        {-128.0f, -128}, {-129.5f, -128}, {-kInf, -128},
+        {kNaN, 0},
+    });
 
     // to_index clamps negatives and NaN to 0 and truncates the rest, so 2.9 gives 2.
-    EXPECT_EQ(to_index(-0.5f), 0u);
-    EXPECT_EQ(to_index(-7.0f), 0u);
-    EXPECT_EQ(to_index(kNaN), 0u);
-    EXPECT_EQ(to_index(2.9f), 2u);
+    expect_conversions<std::size_t>("to_index", to_index, {{-0.5f, 0}, {-7.0f, 0}, {kNaN, 0}, {2.9f, 2}});
 
     // 2147483648.0f is 2^31, one past INT32_MAX, so it saturates, while -2^31 is exactly INT32_MIN
     // and is kept.
-    EXPECT_EQ(saturating_cast<std::int32_t>(2147483648.0f), INT32_MAX);
-    EXPECT_EQ(saturating_cast<std::int32_t>(-2147483648.0f), INT32_MIN);
+    expect_saturating_casts<std::int32_t>({{2147483648.0f, INT32_MAX}, {-2147483648.0f, INT32_MIN}});
     // 9223371487098961920 is 2^63 minus 2^39, the largest float below 2^63, so it converts
     // exactly; 2^63 itself saturates.
-    EXPECT_EQ(saturating_cast<std::int64_t>(9223371487098961920.0f), 9223371487098961920);
-    EXPECT_EQ(saturating_cast<std::int64_t>(9223372036854775808.0f), INT64_MAX);
-    EXPECT_EQ(saturating_cast<std::uint32_t>(4294967296.0f), UINT32_MAX);
-    EXPECT_EQ(saturating_cast<std::uint32_t>(-1.0f), 0u);
-    EXPECT_EQ(saturating_cast<std::uint32_t>(kInf), UINT32_MAX);
+    expect_saturating_casts<std::int64_t>({
+        {9223371487098961920.0f, 9223371487098961920},
+        {9223372036854775808.0f, INT64_MAX},
+    });
+    expect_saturating_casts<std::uint32_t>({{4294967296.0f, UINT32_MAX}, {-1.0f, 0}, {kInf, UINT32_MAX}});
     // 1.0 / 0.0 is a double infinity, so this checks the double overload as well as float.
     EXPECT_EQ(saturating_cast<std::uint32_t>(std::ceil(1.0 / 0.0)), UINT32_MAX);
     // -32768.5 truncates toward zero to -32768, which is in range, so nothing saturates here.
@@ -78,23 +94,30 @@
 }
 
 TEST(Fatal, StopsWithStatus101AndTheMessage) {
+    const testing::ExitedWithCode stopped(101);
     // The third argument of EXPECT_EXIT is a regular expression matched against stderr, which is
     // why the parentheses below are escaped.
-    EXPECT_EXIT(fatal("broken"), testing::ExitedWithCode(101), "broken");
+    EXPECT_EXIT(fatal("broken"), stopped, "broken");
     // An index equal to the length is already out of bounds; only index < len is returned.
-    EXPECT_EXIT(checked_index(3, 3), testing::ExitedWithCode(101),
-                "index out of bounds: the len is 3 but the index is 3");
-    EXPECT_EXIT(fatal_unwrap("Invalid"), testing::ExitedWithCode(101),
-                "called `Result::unwrap\\(\\)` on an `Err` value: Invalid");
+    EXPECT_EXIT(checked_index(3, 3), stopped, "index out of bounds: the len is 3 but the index is 3");
+    EXPECT_EXIT(fatal_unwrap("Invalid"), stopped, "called `Result::unwrap\\(\\)` on an `Err` value: Invalid");
     EXPECT_EQ(checked_index(2, 3), 2u);
 }
 
+// Draws `count` values from each source, alternately, and stops at the first pair that differs.
+template <class Left, class Right>
+void expect_same_draws(int count, Left&& left, Right&& right) {
+    for (int i = 0; i < count; ++i) ASSERT_EQ(left(), right()) << "draw " << i;
+}
+
+// A source for expect_same_draws: each call gives the engine's next random_int in [low, high].
+auto ints_from(RandomEngine& engine, std::int64_t low, std::int64_t high) {
+    return [&engine, low, high] { return random_int(engine, low, high); };
+}
+
 TEST(Random, SeededRunsRepeatAndStayInRange) {
-    RandomEngine random(7);
-    std::vector<std::int64_t> first;
-    for (int i = 0; i < 100; ++i) first.push_back(random_int(random, 1, 7));
-    RandomEngine again(7);
-    for (int i = 0; i < 100; ++i) EXPECT_EQ(random_int(again, 1, 7), first[i]);
+    RandomEngine random(7), again(7);
+    expect_same_draws(100, ints_from(random, 1, 7), ints_from(again, 1, 7));
     std::array<int, 8> seen{};
     for (int i = 0; i < 7000; ++i) {
         const std::int64_t v = random_int(random, 1, 7);
@@ -110,7 +133,8 @@
     for (const std::uint64_t seed : {std::uint64_t{0}, std::uint64_t{7}, std::uint64_t{5489}, UINT64_MAX}) {
         RandomEngine engine(seed);
         std::mt19937_64 standard(seed);
-        for (int i = 0; i < 2000; ++i) ASSERT_EQ(engine(), standard()) << seed << " " << i;  // six twists
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        expect_same_draws(2000, engine, standard);  // six twists
     }
 }
 
@@ -130,21 +154,23 @@
     return static_cast<std::int64_t>(static_cast<std::uint64_t>(low) + draw % span);
 }
 
+// Compares random_int with the reference for 2000 draws in [low, high], both from the same seed.
+void expect_reference_draws(std::uint64_t seed, std::int64_t low, std::int64_t high) {
+    SCOPED_TRACE(testing::Message() << "range " << low << " to " << high);
+    RandomEngine engine(seed), reference(seed);
+    expect_same_draws(2000, ints_from(engine, low, high),
+                      [&] { return reference_random_int(reference, low, high); });
+    // The engines compare equal only if their states match, so both sides consumed the same
+    // draws, rejections included.
+    EXPECT_EQ(engine, reference) << "the same number of draws";
+}
+
 TEST(Random, SameValuesAsWorkingOutTheLimitEveryTime) {
     // Spans from tiny to so wide that a third of all draws fall in the rejection zone.
     const std::int64_t highs[] = {0, 6, 13805, INT64_MAX / 3 * 2, INT64_MAX - 1, INT64_MAX};
-    for (const std::int64_t high : highs) {
-        RandomEngine engine(11), reference(11);
-        for (int i = 0; i < 2000; ++i) {
-            ASSERT_EQ(random_int(engine, 0, high), reference_random_int(reference, 0, high)) << high << " " << i;
-        }
-        // The engines compare equal only if their states match, so both sides consumed the same
-        // draws, rejections included.
-        EXPECT_EQ(engine, reference) << "the same number of draws";
-    }
-    RandomEngine engine(3), reference(3);
+    for (const std::int64_t high : highs) expect_reference_draws(11, 0, high);
     // The full int64 range makes the span wrap to 0, taking the path that returns a raw draw.
-    EXPECT_EQ(random_int(engine, INT64_MIN, INT64_MAX), reference_random_int(reference, INT64_MIN, INT64_MAX));
+    expect_reference_draws(3, INT64_MIN, INT64_MAX);
 }
 
 TEST(Points, SplitKeepsOrderAndLength) {
